The listing's colour test promises that every line is styled by the assembler's reading of it, but its checks look at single bytes. In the long listing only one mnemonic byte is read after a scroll. The text with letters above 7Fh has no second line of text whose styles could slip. Wrong registers, labels, data lines or blanks would therefore go unnoticed. Compare whole lines with that reading: across a small complete listing, at each place the long listing is scrolled to, and on and below a line with such letters. A failure should say where the styles differ.

The comment at the top of the test states the contract: every line is coloured by the assembler's reading of it. The tool the tests have for checking this is narrow. `StyledAtByte` sends `SCI_COLOURISE` for the whole text and returns the style of one byte, and each check compares that number with a `LineStyle` picked by hand. A byte nobody picked can have any style at all without a test noticing.

The long listing shows the gap well. After each scroll it reads one byte, `row.line * lineLength + mnemonic`, and expects `LineStyle::Mnemonic`. In the repeated line, "ADD" starts at character 33 and the first register at character 41. Suppose the lexer left the registers in the default style. The present check still reads the byte at 33, gets `Mnemonic` and passes. Comparing the whole line reaches character 41 and reports style 0 where 4, `LineStyle::Register`, is expected.

The expected styles should not be a second hand-written table. `ClassifyLine` returns contiguous spans covering the whole line, and it is the program's own statement of what the editor shows of a line. The lexer keeps a vector of the same `StyledSpan` type, so it probably styles from that function too. The comparison then pins the lexer's work, which is to put those spans at the right bytes of the right line. Whether the spans themselves are right is a separate question, and the hand-picked `LineStyle` checks stay as a fixed anchor.

Positions need care, because spans count characters while the component counts UTF-8 bytes. I let the component do the conversion: `SCI_POSITIONFROMLINE` gives the start of the line and `SCI_POSITIONAFTER` steps over one character at a time. Every byte of a character is compared, so a style that changes in the middle of a two-byte letter is found as well. Hard-coding two bytes for anything above 7Fh would work for the letters used here, but it would be an assumption hidden in a general helper.

A loop over spans has a weakness of its own: if it got no spans, or text shorter than the editor's line, it would agree with anything. So after the last span the position must equal `SCI_GETLINEENDPOSITION`, which stops before the CR LF. The styles of the line break itself are not compared, since the spans do not cover it.

`StyleMismatch` returns a description and does not assert. A `QCOMPARE` inside a helper only returns from that helper, and the test would carry on after a failure. Returning an empty `QString` for agreement keeps the assertion in the test function, stops there, and prints the line, the character and both style numbers. Line and character are counted from 0, as the component and the spans count them.

For a complete listing I use `BranchingListing`, which has branches, labels and a small data segment. The lexer is meant to style only the lines in view, so I do not rely on one request covering the whole text wherever the view stands. Each line is brought into view with `ShowLine` before the text is coloured and the line compared. The listing is small, so repeating this for each line should cost little. The test also collects the styles it meets and requires label definitions, mnemonics, registers, branch references, the word column, data markers and data bytes. Without that, a fixture that shrank to a few plain lines would quietly hollow out the test.

In the long listing I must not send `SCI_COLOURISE`, because what matters there is what repainting the view has styled by itself. That is why the colouring request moves into `StyleWholeText`, separate from the comparison, and `StyledAtByte` keeps its behaviour by calling it. After each scroll the test compares three lines starting at the requested row. I stop at three because the height of the view depends on the font and the window, and the last line may be visible only in part. The existing mnemonic check stays.

The case with letters above 7Fh has a different hole. Its text is one line followed by an empty one, so an error in where the next line starts cannot show. The first line has 21 characters but takes 25 bytes, because its four letters take two bytes each. With the CR LF, a second line starts at character 23 and byte 27, and its mnemonic, eight characters in, is at byte 35. A lexer that mistook the character count for a byte position would style that mnemonic from byte 31.

I therefore add an ordinary second line, expect `Mnemonic` at byte 35, and compare both lines in full. The five byte checks on the first line keep their positions and values, because nothing in front of them changes. I keep to letters of two bytes, since that is the case the comment there describes.

The remaining risk is a comparison that fails for a reason unrelated to styling, such as the editor holding a different text from the one the test split. The check against the line's end catches that and gives its own message, so the two kinds of failure can be told apart. Nothing in the program has to change for this. The comment at the top should say that styles are compared with the spans of `ClassifyLine`, so that a reader knows where the expected values come from.

@@ -1,9 +1,11 @@
 // The listing's colours in the real window: every line by the assembler's
 // reading of it, plain black on request, only the lines in view styled in a
 // long listing, and lines with letters above 7Fh styled at their characters,
-// not at the bytes the editor holds them in. The lexer speaks to the editor
-// component in its own byte positions, so this test reads the styles there.
+// not at the bytes the editor holds them in, and the line below them unshifted.
+// The lexer speaks to the editor component in its own byte positions, so this
+// test reads the styles there and compares them with the spans of ClassifyLine.
 #include <QTest>
+#include <set>
 
 #include "editor/line_style.h"
 #include "editor/source_map.h"
@@ -27,9 +29,36 @@
     return static_cast<int>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(bytePosition)));
 }
 
+void StyleWholeText(SourceEditor* editor) { editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L); }
+
 int StyledAtByte(SourceEditor* editor, long bytePosition) {
-    editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    StyleWholeText(editor);
     return StyleAtByte(editor, bytePosition);
+}
+
+// Where the styles the editor holds for a line (from 0) first differ from the
+// assembler's reading of its single-byte text; empty when they agree to the
+// line's end. Every byte of a character is compared.
+QString StyleMismatch(SourceEditor* editor, std::size_t line, std::string_view text) {
+    long at = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    for (const StyledSpan& span : ClassifyLine(text)) {
+        const int expected = static_cast<int>(span.style);
+        for (std::size_t i = 0; i < span.length; ++i) {
+            const long next = editor->SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+            for (; at < next; ++at) {
+                const int style = StyleAtByte(editor, at);
+                if (style == expected) continue;
+                return QStringLiteral("line %1, character %2: style %3, not %4")
+                    .arg(line)
+                    .arg(span.start + i)
+                    .arg(style)
+                    .arg(expected);
+            }
+        }
+    }
+    if (at == end) return QString();
+    return QStringLiteral("line %1: read up to byte %2, but it ends at %3").arg(line).arg(at).arg(end);
 }
 
 }  // namespace
@@ -62,6 +91,27 @@
         QCOMPARE(lexer->color(static_cast<int>(LineStyle::Register)), ListingStyleColor(LineStyle::Register));
     }
 
+    void everyLineOfAListingIsStyledAsTheAssemblerReadsIt() {
+        WindowHarness h;
+        const std::string text = test::BranchingListing();
+        const std::vector<std::string_view> lines = SplitLines(text);
+        h.setText(QByteArray::fromStdString(text));
+        std::set<LineStyle> met;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            // In view first: the lexer owes its styles only to the lines shown.
+            h.editor()->ShowLine(line);
+            Settle();
+            StyleWholeText(h.editor());
+            QCOMPARE(StyleMismatch(h.editor(), line, lines[line]), QString());
+            for (const StyledSpan& span : ClassifyLine(lines[line])) met.insert(span.style);
+        }
+        // The listing had code, labels, branches and data to compare.
+        for (const LineStyle style :
+             {LineStyle::LabelDefinition, LineStyle::Mnemonic, LineStyle::Register, LineStyle::BranchReference,
+              LineStyle::WordColumn, LineStyle::DataMarker, LineStyle::DataBytes})
+            QVERIFY(met.contains(style));
+    }
+
     void aLongListingIsColouredWhereverTheViewGoes() {
         WindowHarness h;
         const std::string line = "00000162 = 0000A2] =0001]        ADD     r0,r0                  &H8000   ";
@@ -79,6 +129,9 @@
             h.editor()->viewport()->repaint();
             Settle();
             QCOMPARE(StyleAtByte(h.editor(), row.line * lineLength + mnemonic), static_cast<int>(LineStyle::Mnemonic));
+            // Whole lines, as the repaint alone has left them.
+            for (long shown = row.line; shown < row.line + 3; ++shown)
+                QCOMPARE(StyleMismatch(h.editor(), static_cast<std::size_t>(shown), line), QString());
         }
     }
 
@@ -86,13 +139,19 @@
         WindowHarness h;
         // Four letters of two UTF-8 bytes each in the label: the mnemonic's
         // eighth character is the editor's twelfth byte.
-        h.setText("L:\xFF\x9A\x9C\x9E  ADD     r0,r1\r\n");
+        // The line below starts at character 23 of the text, but at byte 27.
+        const std::vector<std::string> lines = {"L:\xFF\x9A\x9C\x9E  ADD     r0,r1", "L:0001  ADD     r0,r1"};
+        h.setText(QByteArray::fromStdString(lines[0] + "\r\n" + lines[1] + "\r\n"));
         Settle();
         QCOMPARE(StyledAtByte(h.editor(), 0), static_cast<int>(LineStyle::LabelDefinition));
         QCOMPARE(StyledAtByte(h.editor(), 9), static_cast<int>(LineStyle::LabelDefinition));
         QCOMPARE(StyledAtByte(h.editor(), 12), static_cast<int>(LineStyle::Mnemonic));
         QCOMPARE(StyledAtByte(h.editor(), 14), static_cast<int>(LineStyle::Mnemonic));
         QCOMPARE(StyledAtByte(h.editor(), 20), static_cast<int>(LineStyle::Register));
+        // The mnemonic of the line below, eight characters into it.
+        QCOMPARE(StyledAtByte(h.editor(), 35), static_cast<int>(LineStyle::Mnemonic));
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            QCOMPARE(StyleMismatch(h.editor(), line, lines[line]), QString());
     }
 };
 
